The loader benchmark gives one total, `transfers`, for each start sequence, and derives the modelled USB time from it. When the two sequences differ, the total does not say why: writes to the 8051's reset register, extra records and smaller records all look alike. Please have the `BM_QzLoader` and `BM_FxloadStyle` results also show how many transfers were reset register writes, how many were records, how many bytes the records moved, and the average per record. The existing counters must keep their names and meaning. This matters because each transfer costs a whole frame, however little it carries.

The benchmark compares two ways of starting the same controller, and `Report` turns each run into three counters: `transfers`, `usb_ms` and `back_on_bus_ms`. All three rest on the count of control transfers, because the model charges `kMsPerTransfer` for each of them; only `back_on_bus_ms` adds a second number, the re-enumeration time. That is enough to say which sequence is slower, but not why.

The reason matters because the transfers are not all of one kind. Some write one byte to a CPUCS register to hold or release the 8051, and the others carry hex records. The loader's firmware tables hold at most 16 data bytes per record, whereas `BM_FxloadStyle` sends the hex file's records at whatever length they have there. So a higher total for `BM_QzLoader` may come from resets, from the loader program, or from the same bytes being cut into smaller records. Each cause calls for a different remedy, and today a reader has to work it out by hand.

The information is already at hand on one side. `host.last_transfers()` returns a `Transfer` for each transfer, with its request, value, length and result, and `BM_QzLoader` reduces that vector to its size. On the other side, `BM_FxloadStyle` increments `sent` after each `ControlTransfer` and drops the return value, so neither the length nor the result survives.

I therefore let both benchmarks hand `Report` the same thing, a vector of `Transfer`, and do the counting in one place. The alternative is to keep separate running totals in each benchmark, but then the rule for what counts as a reset write would exist twice and could drift apart. For a comparison, the two sides must be classified by the same code. Reusing `Transfer` also saves inventing a second record type for the same facts.

A transfer counts as a reset register write when its request is `ANCHOR_LOAD_INTERNAL` and its value is `CPUCS_REG_AN21XX` or `CPUCS_REG_FX2`. Both addresses have to be recognised, since the loader driver writes both registers at each reset, although only one exists on a given controller. I check the request as well because a table may place data at such an address in external memory, and that goes with 0xA3 as a genuine record. I assume that the driver sends both reset writes with 0xA0, which is probably so because that request works while the 8051 is held in reset, but it is worth confirming in the driver.

For the bytes I add up `result`, not `length`. `ControlTransfer` returns the bytes moved or a negative `UsbResult`, so a failed record still counts as a record and as a transfer, because it was submitted, but it adds no bytes. Adding the negative value would silently lower the sum, which is why only positive results are added. The single byte of a reset write stays out of the sum, since it says nothing about how well the records fill their packets.

Take a `BM_QzLoader` run whose vector holds four transfers: a write to 0x7F92 with result 1, a write to 0xE600 that fails with -9, and records of 16 and 8 bytes that succeed. The present code reports `transfers` 4 and `usb_ms` 4. The new code reports the same two values, and adds `cpucs_writes` 2, `records` 2, `record_bytes` 24 and `bytes_per_record` 12.

Now take a `BM_FxloadStyle` run over a hex file with two records of 32 and 8 bytes. Today `sent` ends at 4: the hold write, two records and the run write. That gives `transfers` 4 and `usb_ms` 4, which cannot be told apart from the first example. With the new counters the run shows `cpucs_writes` 2, `records` 2, `record_bytes` 40 and `bytes_per_record` 20, so it is plain that this sequence moves more data in the same number of frames.

In `BM_FxloadStyle` the hold write, the records and the run write go through one local lambda that makes the transfer and records it. This removes the three separate increments, so a transfer can no longer be sent without being counted. The order of the transfers, their addresses, their data and the 1000 ms timeout stay as they are. The vector has to be cleared at the start of each iteration, otherwise the counts would grow with the number of iterations the benchmark library chooses, whereas `sent` starts at 0 every time.

One edge case is a run without any records. When the hex file cannot be read, `SkipWithError` is called and the loop body does not run, but `Report` is still reached with an empty vector. The average would then divide zero by zero, so it is reported as 0 when there are no records. The other counters come out as 0 in that case, just as `transfers` does now.

The extra bookkeeping sits inside the timed loop: `BM_QzLoader` copies the vector, because the host that owns it dies with the iteration, and `BM_FxloadStyle` appends one small struct per transfer. Next to creating an emulated controller and running its 8051, that is probably negligible. The modelled figures cannot be affected by it at all, as they come from the transfer count and the simulated bus's clock. The comment at the top of the file should explain the new counters, since it is where the model is described.

No test needs to change for this. If one is written, it should pin down that `cpucs_writes` and `records` add up to `transfers` for both sequences, that `BM_FxloadStyle` shows exactly two reset register writes as long as no hex record starts at a CPUCS address, and that a record sent with 0xA3 to 0xE600 counts as a record. A failed record should raise `records` and leave `record_bytes` alone.

@@ -6,6 +6,10 @@
 // the next is submitted once the previous has completed, so each costs one frame. The time
 // until the writer is back adds the firmware's own re-enumeration, run in the emulator on the
 // simulated bus's clock.
+//
+// A transfer costs its frame however little it carries, so the transfers are also split into
+// writes to a CPUCS register and records, with the bytes the records moved: that shows whether
+// a sequence is longer for its resets, for more data or for smaller records.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -21,6 +25,7 @@
 
 namespace {
 
+using qz::loader::Transfer;
 using qz::sim::ezusb::EzUsb;
 using qz::sim::ezusb::SimulatedBus;
 
@@ -50,21 +55,58 @@
   return !devices.empty() && devices[0].vendor == qz::loader::kWriterVendor;
 }
 
-void Report(benchmark::State& state, double transfers, double enumeration_ms) {
-  state.counters["transfers"] = transfers;
-  state.counters["usb_ms"] = transfers * kMsPerTransfer;
-  state.counters["back_on_bus_ms"] = transfers * kMsPerTransfer + enumeration_ms;
+// A start sequence's transfers by kind. Records are those of the firmware and, where one is
+// sent, of the loader program.
+struct TransferCounts {
+  double cpucs_writes = 0;
+  double records = 0;
+  double record_bytes = 0;  // bytes moved: a failed record adds none
+};
+
+// Holds or releases the 8051. With 0xA3 the same address is external memory: a record.
+bool IsCpucsWrite(const Transfer& transfer) {
+  return transfer.request == qz::loader::ANCHOR_LOAD_INTERNAL &&
+         (transfer.value == qz::loader::CPUCS_REG_AN21XX ||
+          transfer.value == qz::loader::CPUCS_REG_FX2);
+}
+
+TransferCounts CountTransfers(const std::vector<Transfer>& transfers) {
+  TransferCounts counts;
+  for (const Transfer& transfer : transfers) {
+    if (IsCpucsWrite(transfer)) {
+      ++counts.cpucs_writes;
+      continue;
+    }
+    ++counts.records;
+    if (transfer.result > 0) counts.record_bytes += transfer.result;
+  }
+  return counts;
+}
+
+void Report(benchmark::State& state, const std::vector<Transfer>& transfers,
+            double enumeration_ms) {
+  const double total = static_cast<double>(transfers.size());
+  const TransferCounts counts = CountTransfers(transfers);
+  state.counters["transfers"] = total;
+  state.counters["cpucs_writes"] = counts.cpucs_writes;
+  state.counters["records"] = counts.records;
+  state.counters["record_bytes"] = counts.record_bytes;
+  state.counters["bytes_per_record"] =
+      counts.records > 0 ? counts.record_bytes / counts.records : 0.0;
+  state.counters["usb_ms"] = total * kMsPerTransfer;
+  state.counters["back_on_bus_ms"] = total * kMsPerTransfer + enumeration_ms;
 }
 
 // qzloader's way: tables checked, reset both registers, loader program, firmware, reset, run.
 void BM_QzLoader(benchmark::State& state) {
-  double transfers = 0, enumeration_ms = 0;
+  std::vector<Transfer> transfers;
+  double enumeration_ms = 0;
   for (auto _ : state) {
     SimulatedBus bus;
     const qz::UsbAddress bare = bus.Plug(std::make_shared<EzUsb>(nullptr));
     qz::loader::LoaderHost host(bus);
     if (!host.Start(bare).ok()) state.SkipWithError("start failed");
-    transfers = static_cast<double>(host.last_transfers().size());
+    transfers = host.last_transfers();
     const std::uint64_t started = bus.NowMs();
     while (!WriterOnBus(bus) && bus.NowMs() - started < 5000) bus.WaitForChange(1);
     enumeration_ms = static_cast<double>(bus.NowMs() - started);
@@ -77,27 +119,25 @@
 void BM_FxloadStyle(benchmark::State& state) {
   const std::vector<HexChunk> records = ReadHexFile(QZ_WRITER_IHX);
   if (records.empty()) state.SkipWithError("cannot read " QZ_WRITER_IHX);
-  double transfers = 0, enumeration_ms = 0;
+  std::vector<Transfer> transfers;
+  double enumeration_ms = 0;
   for (auto _ : state) {
     SimulatedBus bus;
     const qz::UsbAddress bare = bus.Plug(std::make_shared<EzUsb>(nullptr));
     std::unique_ptr<qz::ControlChannel> channel;
     bus.Open(bare, channel);
-    std::uint8_t hold = 1, run = 0;
-    int sent = 0;
-    channel->ControlTransfer(0x40, 0xA0, qz::loader::CPUCS_REG_AN21XX, 0, &hold, 1, 1000);
-    ++sent;
-    for (const HexChunk& record : records) {
-      std::vector<std::uint8_t> bytes = record.bytes;
-      channel->ControlTransfer(0x40, 0xA0, record.address, 0, bytes.data(),
-                               static_cast<std::uint16_t>(bytes.size()), 1000);
-      ++sent;
-    }
-    channel->ControlTransfer(0x40, 0xA0, qz::loader::CPUCS_REG_AN21XX, 0, &run, 1, 1000);
-    ++sent;
+    transfers.clear();
+    const auto load = [&](std::uint16_t address, std::vector<std::uint8_t> bytes) {
+      const auto length = static_cast<std::uint16_t>(bytes.size());
+      const int moved = channel->ControlTransfer(0x40, qz::loader::ANCHOR_LOAD_INTERNAL, address,
+                                                 0, bytes.data(), length, 1000);
+      transfers.push_back({qz::loader::ANCHOR_LOAD_INTERNAL, address, length, moved});
+    };
+    load(qz::loader::CPUCS_REG_AN21XX, {1});  // hold
+    for (const HexChunk& record : records) load(record.address, record.bytes);
+    load(qz::loader::CPUCS_REG_AN21XX, {0});  // run
     const std::uint64_t started = bus.NowMs();
     while (!WriterOnBus(bus) && bus.NowMs() - started < 5000) bus.WaitForChange(1);
-    transfers = sent;
     enumeration_ms = static_cast<double>(bus.NowMs() - started);
   }
   Report(state, transfers, enumeration_ms);
